Asking for a creature by key currently gives null and no message, so a creature that is not built yet is simply absent from the level. A caller that ignores the result leaves no trace at all. The failure should be reported on stderr with the call, the key and the requested position, so that whoever runs a region can tell which creature is missing and where. Callers must still get null.

crt_Create, crt_CreateMeshCreature and crt_CreateUntracked all leave their parameters unnamed and return nullptr. The key is the one thing that identifies the missing creature, and it is dropped before anyone can see it. Null is a fair answer from a placeholder, and the comment above these calls already tells callers to cope with it. That only helps a caller that looks at the result, though. The forest region calls crt_Create("F_ASQKROETE", kToadPoint, "STAND") and ignores what comes back, so there the failure is completely silent.

I want the message written where the failure happens, because there the key and position are still at hand and no caller has to change. The three calls need the same wording, so one static helper, crt_ReportNotCreated, formats the line and returns nullptr, and each call returns the helper's result. The call name goes first in the message, because the same key could be requested through more than one of these calls. An assert or an exception would be wrong here: null is the documented result, and a region that runs with some creatures missing has to keep running. I leave crt_CreateDefault alone. It receives a model instead of a key, and its comment asks for it to be changed together with the three creators that share its parameter list.

Take crt_Create with the key "F_ASQKROETE" and a position of 2048, 0, 4096. Under the present lines it returns null and prints nothing. Under the new lines it still returns null, and stderr gets "crt_Create: creature 'F_ASQKROETE' at (2048, 0, 4096) is not built yet, none created". A call to crt_CreateUntracked with "H_BABYSPIDER" prints the same kind of line, starting with its own name.

The present bodies never touch their arguments, so a null key or a null position is harmless today and has to stay harmless. Passing a null pointer to %s is undefined behaviour, so the helper prints "(no key)" in that case. It reads the three coordinates only when the position is not null, and otherwise prints a shorter line without them. The animation name stays out of the message, since it does not help to identify the creature. I also do not filter repeats: a caller that retries a spawn will print a line for each attempt. That is probably tolerable while these are placeholders, and every line does stand for a creature that was not created.

The comment at the top should mention the report, because it describes what these calls do on failure. A test should capture stderr for each of the three calls, check that the result is null, and check that the text contains the call name, the key and the coordinates. It should also pass a null key and a null position, separately and together, to pin down that neither is dereferenced.

@@ -1,12 +1,33 @@
 // Placeholders of the creatures (not built yet).
 #include "world/creature.h"
+
+#include <cstdio>
 
 // Holds the table of creature classes beside the calls that create, update and arm creatures.
 // Calls that return an object or particle give null, so callers must cope with getting none, and
 // the update and death calls leave their object unchanged. Only the table carries real content,
-// and no function here reads it.
-GameObject* crt_Create(const char*, const i32*, const char*) { return nullptr; }
-GameObject* crt_CreateMeshCreature(const char*, const i32*) { return nullptr; }
+// and no function here reads it. The creating calls that take a key also report on stderr which
+// creature is missing, as a caller may drop the null.
+
+// Always gives null, so a creating call can return the result directly. The key and the position
+// may each be null.
+static GameObject* crt_ReportNotCreated(const char* call, const char* key, const i32* pos) {
+    const char* shownKey = key != nullptr ? key : "(no key)";
+    if (pos != nullptr) {
+        std::fprintf(stderr, "%s: creature '%s' at (%d, %d, %d) is not built yet, none created\n",
+                     call, shownKey, pos[0], pos[1], pos[2]);
+    } else {
+        std::fprintf(stderr, "%s: creature '%s' is not built yet, none created\n", call, shownKey);
+    }
+    return nullptr;
+}
+
+GameObject* crt_Create(const char* key, const i32* pos, const char*) {
+    return crt_ReportNotCreated("crt_Create", key, pos);
+}
+GameObject* crt_CreateMeshCreature(const char* key, const i32* pos) {
+    return crt_ReportNotCreated("crt_CreateMeshCreature", key, pos);
+}
 void crt_ResetIds() {}
 
 // Each row is six name slots, null where there is no name, then a word of flag bits; 0x182, for
@@ -63,7 +84,9 @@
 // crt_SetPopopMode drops its argument, so this changes only if it is assigned directly.
 u8 gPopopMode;
 
-GameObject* crt_CreateUntracked(const char*, const i32[3], const char*) { return nullptr; }
+GameObject* crt_CreateUntracked(const char* key, const i32 pos[3], const char*) {
+    return crt_ReportNotCreated("crt_CreateUntracked", key, pos);
+}
 // Shares its parameter list and result with crt_CreatePopop and both Dreibein creators, so all
 // four fit one function pointer type; change them together.
 GameObject* crt_CreateDefault(int, const i32[3], const char*, int, const char*) { return nullptr; }
